The host tests do not hold the registry lock while `register` or `unregister` waits, release it before the five-second limit, and check that the waiting command then succeeds. A host that gave up too early on a briefly busy lock could slip through. Please cover this for both commands: the registry file stays untouched during the wait, and the change takes effect afterwards.

The registry promises two things about its lock. A change waits for it for at most `kRegistryLockWait`, which is 5 seconds, and a change that gets no lock in that time fails with `ERROR_LOCK_VIOLATION`. The useful half of that promise is that a short hold by another program costs the user a delay and not an error. The parallel registration test touches this only by chance, because how its processes overlap at the lock is up to the scheduler. I want a test in which the change is certain to meet a held lock, and in which the lock is certain to become free in time.

The test needs to know that the host is still waiting at a given moment. A plain sleep before releasing the lock would not show that, because a host that had already failed would look the same until its result is read. I therefore add a small helper to the fixture, `RunsFor`, which combines `waitForStarted` with a `waitForFinished` that has to time out. It returns false for a program that could not be started as well as for one that ended early, so neither passes for a waiting one. The process stays usable afterwards, and `Finish` collects its result as usual.

The test registers first, then goes through `unregister` and `register` in that order, so that each command really changes something. Each round takes the lock with a new `LockHolder`, starts the command, requires it to run for 1000 milliseconds, and compares the registry file with its bytes from before the round. It then calls `Release` and expects exit code 0 and output ending in "succeeded.". A menu call at the end of the round shows whether the change arrived: exit code 1 after `unregister`, because there is no item left, and 0 after `register`.

Two faulty hosts show what this catches. One that tries the lock once and gives up ends within the first second, so `RunsFor` returns false and the round stops there. One that waits but does not notice the release ends with the lock error and exit code 1, where the test expects 0. With a correct host, `unregister` is still running after 1000 milliseconds, ends with 0 after the release, and the following menu call gives 1.

The choice of one second is a compromise. It has to be long enough for a host that gives up early to have ended, and short enough to leave room before the limit on a slow machine; about 4 seconds remain. If the host is so slow to start that it has not reached the lock after one second, the test still passes, so load weakens the check in that case but does not break it. I do not assert how soon the command finishes after the release, since that would depend on how the waiting is done and on the load. The 60000 milliseconds given to `Finish` only keep a hanging host from blocking the run for long.

@@ -170,6 +170,13 @@
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
+    }
+
+    // True when the process could be started and has not ended within the next `ms` milliseconds.
+    // It goes on running, so Finish can still wait for it.
+    static bool RunsFor(QProcess& process, int ms)
+    {
+        return process.waitForStarted() && !process.waitForFinished(ms) && process.state() == QProcess::Running;
     }
 
     // The temporary pointer from Start lives to the end of the whole expression, so the process
@@ -419,6 +426,31 @@
     // Once the holder lets go, the same change goes through.
     const HostResult r = Host({u"unregister"_qs});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
+TEST_F(HostTest, ALockReleasedWithinTheBoundLetsTheWaitingChangeThrough)
+{
+    ASSERT_TRUE(testutil::WriteFile(work() + u"/a.txt"_qs, "x"));
+    ASSERT_EQ(Host({u"register"_qs}).exitCode, 0);
+    const QString lockFile = m_dir.filePath("config/corvale/HKEY_CURRENT_USER.lock");
+    // In this order each command has something to change.
+    for (const QString& command : {u"unregister"_qs, u"register"_qs}) {
+        SCOPED_TRACE(command.toStdString());
+        const QByteArray before = testutil::ReadFile(registryFile());
+        LockHolder holder(QFile::encodeName(lockFile).toStdString());
+        ASSERT_TRUE(holder.locked());
+        const auto change = Start({command}, Environment());
+        // One second is enough to catch a host that gives up at once, and leaves most of the
+        // 5 seconds for a slow machine.
+        ASSERT_TRUE(RunsFor(*change, 1000));
+        EXPECT_EQ(testutil::ReadFile(registryFile()), before);
+        holder.Release();
+        const HostResult r = Finish(*change, 60000);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.endsWith(u"succeeded.\n"_qs)) << r.out.toStdString();
+        // The menu tells whether the change reached the registry file after the wait.
+        EXPECT_EQ(Host({u"menu"_qs, u"a.txt"_qs}).exitCode, command == u"register"_qs ? 0 : 1);
+    }
 }
 
 TEST_F(HostTest, ParallelRegistrationsAreWholeForEveryReader)
